The MIME database fuzzer gives the table only one readable file per run, either a glob file or a mime.types file. The source order that ContentTypeSources promises is therefore not exercised: only the first glob file that opens counts, type files are ignored once a glob file opens, and otherwise every type file that opens is read. Let an input describe two files as well as one, and trap when a second file breaks these rules. One-file runs keep their present checks. Saved inputs that select two files may be read differently.

The target takes one byte from the input, uses its lowest bit to choose between the glob format and the mime.types format, and writes all the remaining bytes into a single MemoryFile. The table then gets a list with two locations, the first of which is under /nonexistent and does not open. However the fuzzer mutates the input, one run has exactly one file that can be read.

This leaves part of the contract in content_type_table.hpp without a check. The header says that the first glob file that opens is the only file read, and that all type files that open are read, but only when no glob file opens. The present runs include a location that fails to open. They say nothing about a second location that does open. A loader that merged two glob files, or that stopped after the first type file, would pass every check here.

The input therefore has to be able to carry two files. The first byte has seven unused bits, so I take bit 1 to mean that there are two files, and bit 0 keeps its meaning. In a two-file run the first file ends at the first NUL byte and the second file is whatever follows. InputReader already has until() for exactly this kind of split. NUL suits as the separator because a text database has no use for it, whereas a newline or a blank line is ordinary content that the fuzzer should be free to place in either file.

When bit 1 is clear, content is still reader.rest(), so the file holds the same bytes as today. Calling rest() again gives an empty text, so second needs no special case. When bit 1 is set and the input holds no NUL, until() returns the whole remainder and the second file is empty. That is a useful case in itself, because an empty file still opens.

Saved inputs with bit 1 set do change meaning. If such an input contains a NUL, its tail moves to the second file. I accept this, because the alternative is a length prefix or a separate target. A length prefix would shift the bytes of saved inputs too, and it would be harder for the mutator to keep consistent. A separate target would duplicate the one-file setup for the sake of one more property.

Glob files give the simplest property. I build a table over both files in order and compare each lookup with the table that has only the first file. The two must be equal, whatever the second file contains. I also list the second file as a type file in that table, so the same comparison covers the rule that type files are ignored once a glob file opens. The extensions to look up come from reading the second file's lines in both formats, because either kind of leak should be found.

Type files need more care, because both are read and their entries can collide. The header does not say which file wins, so I do not want to assert a precedence. What does follow is this: if the first file alone gives no type for an extension, it has no entry that could affect that lookup, so the combined table must return what the second file alone gives. The same holds with the files exchanged. If each file alone gives a type, the combined table must return some type, and I check only that it is not empty.

I considered comparing the two type files with one file made by joining them with a newline. It looks stronger, but it relies on how the line reader treats a missing final newline, a trailing carriage return or a very long line, and those details would have to be checked in mime_database.hpp first. Comparing with one table per file keeps the same file boundaries on both sides, so none of that matters.

Take an input whose first byte is 2, followed by "50:text/x-a:*.aa", a NUL and "50:text/x-b:*.bb". Today 2 & 1 is 0, so the glob format is chosen and all of the text, including the NUL, goes into one file. With two files, the first holds only the .aa line. Looking up .bb in the combined table has to give the same answer as the table over the first file, which should be an empty type. If the loader also read the second file, the lookup would return a type and the check would trap.

Now take first byte 3, followed by "text/x-a aa", a NUL and "text/x-b bb". Today this is one mime.types file with a NUL in the middle of its only line. With two files, .bb is empty in the table over the first file, so the combined table must agree with the table over the second file. That second table probably stores text/x-b with a charset parameter. A loader that stopped after the first type file would return an empty type here and trap. For .aa the comparison goes the other way, against the first file.

The source lists are now needed for three tables, so I build them in one helper, sourcesOver. It starts both lists with a location that does not open and appends the given paths to the list of the chosen format. As a result a mime.types run also has a glob location that fails to open, where today its glob list is empty. That is the situation in which the header says type files are used, so the existing checks should hold as before.

The existing checks stay on the one-file table: built-in entries win over glob lines, each stored type is well formed, and lower-casing twice changes nothing. In a two-file run, content is only the first part of the input, so the final lower-casing check has to run over second too, or bytes it covers today would be dropped. The five fixed extensions move into a named array because the two-file comparison looks them up as well. Types returned by the combined table also go through checkStoredType.

Lifetimes are the remaining detail. The table opens its files on the first lookup, not in the constructor, so every MemoryFile must outlive the lookups of each table that names its path. The first file lives until the end of the target function, and the second is declared in the checking function ahead of the tables that use it. Useful seeds are one pair of glob files and one pair of type files with distinct extensions, plus a type pair that shares an extension and a pair with an empty second file.

@@ -1,5 +1,6 @@
 // The lines of the host's MIME database files: a shared MIME-info glob file
-// or a classic mime.types file, read through the real table.
+// or a classic mime.types file, read through the real table. An input may
+// hold two files, to check which of the listed sources the table reads.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     {".css", "text/css; charset=utf-8"}, {".html", "text/html; charset=utf-8"}, {".png", "image/png"},
     {".json", "application/json"},       {".js", "text/javascript; charset=utf-8"}, {".wasm", "application/wasm"},
 };
+
+// Extensions looked up in every run, whatever the lines name.
+constexpr std::string_view usualExtensions[] = {".css", ".txt", ".HTML", ".Png", ".unknown"};
 
 // The file's bytes behind a path that open() takes; no file is left behind.
 class MemoryFile {
@@ -106,24 +110,74 @@
   if (type.starts_with("text/")) FUZZ_CHECK(lowerCaseText(type).find("charset") != std::string::npos);
 }
 
+// Sources of one format over the files at `paths`. Both lists start with a
+// location that does not open.
+ContentTypeSources sourcesOver(bool globs, const std::vector<std::string>& paths) {
+  ContentTypeSources sources;
+  sources.globFiles = {"/nonexistent/globs2"};
+  sources.typeFiles = {"/nonexistent/mime.types"};
+  std::vector<std::string>& files = globs ? sources.globFiles : sources.typeFiles;
+  files.insert(files.end(), paths.begin(), paths.end());
+  return sources;
+}
+
+// Lists a second file after the first and compares the lookups with those of
+// tables over one file. `extensions` are the ones the first file names.
+void checkSecondFile(bool globs, ContentTypeTable& firstOnly, const std::string& firstPath,
+                     std::vector<std::string> extensions, std::string_view content) {
+  MemoryFile file(content);
+  ContentTypeSources sources = sourcesOver(globs, {firstPath, file.path()});
+  // Once a glob file opens, type files are not read either.
+  if (globs) sources.typeFiles.push_back(file.path());
+  ContentTypeTable both(std::move(sources));
+  ContentTypeTable secondOnly(sourcesOver(globs, {file.path()}));
+
+  auto addNamed = [&](bool asGlobs) {
+    for (const std::string& extension : namedExtensions(content, asGlobs)) extensions.push_back(extension);
+  };
+  addNamed(false);
+  if (globs) addNamed(true);
+  for (const std::string_view extension : usualExtensions) extensions.emplace_back(extension);
+
+  for (const std::string& extension : extensions) {
+    const std::string_view type = both.typeByExtension(extension);
+    const std::string_view fromFirst = firstOnly.typeByExtension(extension);
+    checkStoredType(type);
+    if (globs) {
+      // The first glob file that opens is the only file read.
+      FUZZ_CHECK(type == fromFirst);
+      continue;
+    }
+    // All type files are read: an entry that only one of them has is found.
+    // Which one wins when both have an entry is left open here.
+    const std::string_view fromSecond = secondOnly.typeByExtension(extension);
+    if (fromFirst.empty()) FUZZ_CHECK(type == fromSecond);
+    else if (fromSecond.empty()) FUZZ_CHECK(type == fromFirst);
+    else FUZZ_CHECK(!type.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   site::fuzz::InputReader reader(site::fuzz::asText(data, size));
-  const bool globs = (reader.byte() & 1) == 0;
-  std::string_view content = reader.rest();
+  // Bit 0 of the first byte chooses the format; bit 1 says that a second file
+  // follows the first NUL.
+  const std::uint8_t mode = reader.byte();
+  const bool globs = (mode & 1) == 0;
+  const bool twoFiles = (mode & 2) != 0;
+  const std::string_view content = twoFiles ? reader.until('\0') : reader.rest();
+  const std::string_view second = reader.rest();
 
   MemoryFile file(content);
-  ContentTypeSources sources;
-  if (globs) sources.globFiles = {"/nonexistent/globs2", file.path()};
-  else sources.typeFiles = {"/nonexistent/mime.types", file.path()};
-  ContentTypeTable table(std::move(sources));
+  ContentTypeTable table(sourcesOver(globs, {file.path()}));
 
   // Built-in entries win over glob lines.
   if (globs)
     for (const auto& [extension, type] : builtIns) FUZZ_CHECK(table.typeByExtension(extension) == type);
 
-  for (const std::string& extension : namedExtensions(content, globs)) {
+  const std::vector<std::string> extensions = namedExtensions(content, globs);
+  for (const std::string& extension : extensions) {
     std::string_view type = table.typeByExtension(extension);
     checkStoredType(type);
     // Lookups do not depend on the case of an ASCII extension's letters
@@ -131,8 +185,10 @@
     std::string lowered = lowerCaseText(extension);
     FUZZ_CHECK(lowerCaseText(lowered) == lowered);
   }
-  for (const std::string_view extension : {".css", ".txt", ".HTML", ".Png", ".unknown"})
+  for (const std::string_view extension : usualExtensions)
     checkStoredType(table.typeByExtension(extension));
-  FUZZ_CHECK(lowerCaseText(lowerCaseText(content)) == lowerCaseText(content));
+  if (twoFiles) checkSecondFile(globs, table, file.path(), extensions, second);
+  for (const std::string_view text : {content, second})
+    FUZZ_CHECK(lowerCaseText(lowerCaseText(text)) == lowerCaseText(text));
   return 0;
 }
